The PNG decoder reads greyscale and palette images at 1 and 8 bits per sample, but refuses them at 2 and 4 bits with the error "bits". Both depths are standard for these two colour types, and small icons and diagrams often use them, so ordinary files fail to load. Please decode 2-bit and 4-bit greyscale and palette images, interlaced ones included, into 888 rows as the 1-bit ones are. Grey levels should spread evenly from black to white. Images at 1 bit must decode as they do now, and other unsupported depths must still be refused.

The refusal comes from the depth test in chunkbody. The first branch accepts depth 1 with colour type 0 or 3. Any other depth except 8 reaches the `depth != 8` branch, which prints the depth and returns `seterror("bits")`. A 4-bit palette image therefore ends at its IHDR, although nothing in it is unusual. PNG allows depths 1, 2, 4 and 8 for both of these colour types, so 2 and 4 are the gap.

The 1-bit path already has the right structure for them: pixels packed into bytes with the leftmost in the high bits, a filter distance of one byte, and a lookup in `pal` for each pixel. What ties it to one bit is a handful of fixed numbers. These are the row size `(width + 7) / 8 + 1`, the same formula for a pass in setpass, the shift and mask in readscan1, the single grey entry `pal[1]`, and the test on `mode_bits1` in decodeline. If I make those depend on the number of bits, the two new depths fit without a second unpacking routine.

The decoder has to remember the depth after IHDR, because setpass and readscan1 need it later. A new member would change the class declaration, and I want to keep this inside the implementation. Reusing `bpp` for a bit count is tempting but wrong, since in the packed modes `bpp` is the byte distance for the filters and must stay 1. The `mode` field already separates the kinds of image, so I give it two further values, `mode_bits2` and `mode_bits4`, with the numbers 20 and 22. The decode modes the class declares are 10, 11, 12, 14, 16 and 18, so neither number collides. A small function, `packedbits`, turns a mode into 1, 2 or 4, and into 0 for the modes whose pixels fill whole bytes.

I also considered expanding packed samples to one byte each and treating the result as an 8-bit palette image. That needs a further pass over every row and somewhere to put the expanded bytes, while the existing lookup can fetch the index straight from the unfiltered row. Generalising the lookup is less code and leaves the filtering alone.

The row size becomes `packedrow(n, bits)`, which is `(n * bits + 7) / 8 + 1`. A width of 10 gives 3 bytes at 1 bit, as it does today, 4 bytes at 2 bits and 6 bytes at 4 bits, each with the filter byte included. setpass must use the same function with `passwidth`, because each pass packs its own rows. For a 4-bit image 5 pixels wide, the second pass has one column, so its row is `(4 + 7) / 8 + 1` = 2 bytes. The whole-byte formula with `bpp` equal to 1 also gives 2 there, but for the last pass with all 5 columns it gives 6 where 4 is correct. An image with only narrow passes could therefore hide a mistake in setpass.

Greyscale needs a ramp instead of one white entry. With `top` as the highest index, entry i becomes `0xFFFFFF / top * i`. The step is 0xFFFFFF at 1 bit, 0x555555 at 2 bits and 0x111111 at 4 bits, and all three divisions are exact, so the last entry is pure white. Index 0 stays black from the zeroed memory, and the 1-bit result is the same `pal[1]` as before. The ramp is filled for colour type 3 as well, just as white is now. A PLTE that follows overwrites the entries it holds, so an index beyond a short palette shows a grey.

In readscan1 the bit position of pixel i is `i * bits`. Its byte is that position divided by 8, and the shift is `8 - bits - (at & 7)`. At 1 bit, pixel 10 still lies in byte 1 with a shift of 5. At 4 bits it lies in byte 5 with a shift of 4, and pixel 11 shares that byte with a shift of 0.

Take a 4-bit greyscale image 3 pixels wide and 1 high, whose single row is 0x00, 0x08, 0xF0. Today the decoder prints "png 4 bits" and fails with "bits". With the new lines the row size is 3, the filter type is 0, and the indices are 0, 8 and 15. The output row is 0x000000, 0x888888, 0xFFFFFF.

Colour types other than 0 and 3 at 2 or 4 bits are not valid PNG, and they still reach the `depth != 8` branch because the colour test stays in the condition. Depth 16 goes there too. `fmt` keeps its initial `pixfmt_888` in the packed branch, so a consumer receives the record format it already gets for 1-bit images.

A test should pin down grey and palette images at 2 and 4 bits, with widths that do not fill the last byte and at least one row with a nonzero filter type. It also needs an interlaced image wide enough that a pass holds several pixels in a row, an unchanged 1-bit image, and a 16-bit file that is still refused. The class comment in the header names only the 1-bit and 8-bit kinds, so it deserves a follow-up.

@@ -49,6 +49,25 @@
 // The seven Adam7 passes: first column and row, column and row steps.
 const u8 adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Two further values of png::mode, beside the decode modes that the class declares: grey or
+// palette pixels of 2 and of 4 bits.
+const u32 mode_bits2 = 20, mode_bits4 = 22;
+
+// Bits of a pixel in the modes that pack several pixels into a byte, 0 in the modes whose pixels
+// fill whole bytes.
+inline u32 packedbits(u32 mode) {
+    switch (mode) {
+    case png::mode_bits1: return 1;
+    case mode_bits2: return 2;
+    case mode_bits4: return 4;
+    default: return 0;
+    }
+}
+
+// Filtered bytes of a row of n packed pixels: rounded up to whole bytes, and one for the filter
+// type.
+inline u32 packedrow(u32 n, u32 bits) { return (n * bits + 7) / 8 + 1; }
 
 // Paeth's predictor: the neighbour nearest to left + up - upper left, ties
 // to left, then up. |p - a| = |b - c|, |p - b| = |a - c|, |p - c| = |a + b - 2c|.
@@ -331,12 +350,13 @@
     // to be accepted before they are computed.
     if (!imagesizeok(width, height)) return seterror("size");
     u32 fmt = pixfmt_888;
-    if (depth == 1 && (colour == 0 || colour == 3)) {
-        mode = mode_bits1;
+    if ((depth == 1 || depth == 2 || depth == 4) && (colour == 0 || colour == 3)) {
+        mode = depth == 1 ? (u32)mode_bits1 : depth == 2 ? mode_bits2 : mode_bits4;
         bpp = 1;
-        // Pixels are packed eight to a byte, rounded up, with one byte for the filter type: width
-        // 10 gives 2 + 1 = 3. The filters work on whole bytes, hence bpp is 1.
-        rowbytes = (width + 7) / 8 + 1;
+        // Pixels are packed eight, four or two to a byte: width 10 gives 2 + 1 = 3 at 1 bit,
+        // 3 + 1 = 4 at 2 bits and 5 + 1 = 6 at 4 bits. The filters work on whole bytes, hence bpp
+        // is 1.
+        rowbytes = packedrow(width, depth);
     } else if (depth != 8) {
         printf("png %u bits\n", (unsigned)depth);
         return seterror("bits");
@@ -363,9 +383,14 @@
         rowbytes = bpp * width + 1;
     }
     if (!pal) pal = (u32*)arena.getmem0(256 * 4);
-    // A grey 1-bit image has no PLTE, so index 0 stays black from the zeroed memory and index 1
-    // becomes white. A PLTE that follows writes over the entries it holds.
-    if (mode == mode_bits1 && !(pflags & pflag_palette)) pal[1] = 0xFFFFFF;
+    // A grey image of packed pixels has no PLTE, so its indices get an even ramp: index 0 stays
+    // black from the zeroed memory and the highest index becomes white. The steps are 0xFFFFFF,
+    // 0x555555 and 0x111111. A PLTE that follows writes over the entries it holds.
+    u32 bits = packedbits(mode);
+    if (bits && !(pflags & pflag_palette)) {
+        u32 top = (1u << bits) - 1;
+        for (u32 i = 1; i <= top; i++) pal[i] = 0xFFFFFF / top * i;
+    }
     out = (u32*)arena.getmem0(4 * width);
     // Four bytes per pixel is the widest kind decoded here, so the size suits every mode. The
     // memory is zeroed because the first row is unfiltered against a row of zeros.
@@ -408,7 +433,8 @@
         passheight = height > a[1] ? (height - a[1] + a[3] - 1) / a[3] : 0;
         if (passwidth && passheight) {
             passrow = 0;
-            rowbytes = mode == mode_bits1 ? (passwidth + 7) / 8 + 1 : bpp * passwidth + 1;
+            u32 bits = packedbits(mode);
+            rowbytes = bits ? packedrow(passwidth, bits) : bpp * passwidth + 1;
             // Every pass is filtered as an image of its own, so its first row must not see the
             // last row of the pass before.
             memset0(prev, 4 * width + 8);
@@ -423,9 +449,13 @@
                     unsigned bytes) {
     if (!unfilter(row[0], row + 1, current, previous, bytes, 1)) return;
     u32 n = interlaced ? passwidth : width;
-    // The leftmost pixel is the highest bit of its byte: pixel 10 is in byte 1, shifted down by 7
-    // - 2 = 5.
-    for (u32 i = 0; i < n; i++) output[i] = pal[(current[i >> 3] >> (7 - (i & 7))) & 1];
+    u32 bits = packedbits(mode), mask = (1u << bits) - 1;
+    // The leftmost pixel has the highest bits of its byte. At 1 bit pixel 10 is in byte 1, shifted
+    // down by 8 - 1 - 2 = 5; at 4 bits it is in byte 5, shifted down by 8 - 4 - 0 = 4.
+    for (u32 i = 0; i < n; i++) {
+        u32 at = i * bits;
+        output[i] = pal[(current[at >> 3] >> (8 - bits - (at & 7))) & mask];
+    }
 }
 
 void png::readscan888(unsigned char* row, unsigned* output, unsigned char* previous, unsigned char* current,
@@ -460,7 +490,7 @@
         return;
     }
     u32 n = interlaced ? passwidth : width;
-    if (mode == mode_bits1)
+    if (packedbits(mode))
         readscan1(row, out, prev, cur, rowbytes - 1);
     else if (mode == mode_rgba || mode == mode_greyalpha)
         readscan8888(row, out, prev, cur, n);
